When the ICE helper tests fail, the output often does not say what went wrong. Two candidates that differ are shown as raw bytes, a failed re-parse drops the parser's error, and a wrong pair priority does not name its inputs. An empty or unprintable malformed line is hard to recognise in the message. The refusal checks also ignore the error itself. Failures in these places should identify the input and the result. A refused candidate line should be confirmed to carry an error, and a refused server URL to carry an error text.

These tests drive the parsers from tables, so a failure is only useful if it names the table entry and what came out of it. Several checks do not manage that. `EXPECT_EQ(*got, c.want)` compares two `Candidate` values, and `candidate.h` gives that struct an `operator==` but no stream output. GoogleTest therefore falls back to dumping the object's bytes, which tells nobody that, say, the related port is wrong. The round trip is worse: `ASSERT_TRUE(again.ok())` says only that the value was false, although `again.error().text()` holds the reason, and the formatted line that failed to parse is passed straight into `parseCandidate` and never shown.

The remedy for the comparison is to stream `formatCandidate` of both sides, because the canonical line is the form a reader of this test already thinks in. A `PrintTo` overload for `Candidate` is the alternative, but it has to sit in `rtc::ice` outside the anonymous namespace to be found, and it could then clash with a printer in another test. Streaming affects only these assertions. The formatter is itself under test, so if the two texts look identical while the comparison fails, that points to a field the formatter loses. `EXPECT_EQ` still decides the result.

For the round trip I keep the formatted line in a local variable and put it in a `SCOPED_TRACE`, so both later assertions report it. The parser's text goes on the `ASSERT_TRUE`, and the candidate that was parsed back goes on the final comparison. GoogleTest evaluates the streamed operands only when an assertion fails, so reading `again.error()` there, and formatting candidates, costs nothing on a passing run.

The malformed-line loop streams `line` directly. For the empty input the message ends in nothing at all, and for the entry with a control byte in its address the byte 0x01 goes raw to the terminal. `::testing::PrintToString` quotes and escapes, so the empty input appears as a pair of quotes and the control byte as a visible escape. If a line is wrongly accepted, the candidate it became is the most useful clue, so the failure shows that too. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because an `ASSERT` would stop at the first bad entry and hide the others.

Both refusal loops look only at `ok()` and never at the error that comes with it. `base::Result` asserts that it is not built from an empty `Error`, but that assertion vanishes when `NDEBUG` is defined, and a caller would then get a failure with no cause. For candidate lines I check that `got.error().ok()` is false. For server URLs I go further and require a non-empty text, since `ice_server.h` says that error texts name the problem. `candidate.h` makes no such promise, so I do not demand text there, and I do not pin any wording in either place.

The pair priority loop has a smaller version of the same problem. Take the entry with G = 20 and D = 10, whose expected value is 42949673001. If the final + 1 were lost, the message today would show 42949673000 against 42949673001 and the expression `pairPriority(c.g, c.d)`, but not the arguments. With the new message it also ends in `G=20 D=10`, so the entry is obvious without decoding a 64-bit number.

For the URL loop, take `turn:ho st`. If the parser let it through today, the output would be that URL and the fact that `ok()` was true. Afterwards it also shows the host, quoted so that a space is visible, and the port that was parsed. When the URL is refused, as it must be, the loop goes on to check that the text is not empty.

No input is dropped and every refusal is still required, so nothing is loosened. The added expectations rest on what `result.h` and `ice_server.h` state, and should hold for the parsers as they stand. Everything called is already declared in the included headers or in GoogleTest, so no new include is needed.

@@ -70,11 +70,14 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     // Fields compare in aggregate order: foundation, component, transport, priority, address,
     // port, type, related address and port, tcptype, extensions.
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << "parsed as " << formatCandidate(*got) << "\nexpected  "
+                            << formatCandidate(c.want);
     // Formatting gives a line that parses back to the same candidate.
-    auto again = parseCandidate(formatCandidate(*got));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *got);
+    auto line = formatCandidate(*got);
+    SCOPED_TRACE("formatted as " + line);
+    auto again = parseCandidate(line);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *got) << "parsed back as " << formatCandidate(*again);
   }
 }
 
@@ -124,7 +127,15 @@
   // 257, priority 2^32, port 65536) to a 33-character foundation and a control byte inside the
   // address.
   for (const char* line : bad) {
-    EXPECT_FALSE(parseCandidate(line).ok()) << line;
+    // Quoted and escaped, so that empty input and the control byte are visible in a failure.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto got = parseCandidate(line);
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << formatCandidate(*got);
+      continue;
+    }
+    // The refusal must carry an error. Result only asserts this, and not in NDEBUG builds.
+    EXPECT_FALSE(got.error().ok()) << "refused with an empty error";
   }
 }
 
@@ -146,7 +157,9 @@
       {20, 10, (uint64_t{10} << 32) + 41},
       {7, 7, (uint64_t{7} << 32) + 14},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairPriority(c.g, c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairPriority(c.g, c.d), c.want) << "G=" << c.g << " D=" << c.d;
+  }
   // Both sides compute the same order: swapping roles swaps the arguments.
   EXPECT_GT(pairPriority(20, 10), pairPriority(10, 20));
 }
@@ -195,7 +208,17 @@
                        "turn:ho st"};
   // All refused: missing or foreign schemes, stuns, a transport on stun, udp on turns, unknown
   // transports, an empty host, port 0, 65536 or empty, an unclosed bracket, user info and a space.
-  for (const char* url : bad) EXPECT_FALSE(parseServerUrl(url).ok()) << url;
+  // Each refusal must also come with a text that a caller can show.
+  for (const char* url : bad) {
+    SCOPED_TRACE(::testing::PrintToString(url));
+    auto u = parseServerUrl(url);
+    if (u.ok()) {
+      ADD_FAILURE() << "accepted with host " << ::testing::PrintToString(u->host) << " and port "
+                    << u->port;
+      continue;
+    }
+    EXPECT_FALSE(u.error().text().empty()) << "refused without an error text";
+  }
 }
 
 // Generated values must pass the same validators that reject a 3-character ufrag, a ufrag with a
